The window can be resized, but a player has no way to make it fill the screen from the keyboard: key presses reach the event handling and are dropped. F11 and Alt+Return should switch the window between full screen and a normal window, and Escape should leave full screen while doing nothing in a normal window. Holding a key down must count as one press. The desktop's resolution should stay as it is. Keys meant for another window, or pressed while the pointer is held down, should have no effect, because a size change under a drag would make it jump.

Handle offers each event to the pointer, then looks for SDL_QUIT, and then returns for anything that is not an SDL_WINDOWEVENT of this window. A key press passes the first two tests and ends at the third, so it has no effect at all. That is where the missing full-screen control belongs, since the event already arrives here and is simply thrown away.

Nothing else seems to compete for these keys. Input reports only a pointer and a screen size, so the engine has no keyboard handling of its own that F11, Alt+Return or Escape could disturb. The front end already calls Poll and Wait, so it gets the new behaviour without having to call anything else.

I separate the question of what a key means from the act of changing the window. FullScreenKeyOf turns an SDL_KeyboardEvent into None, Toggle or Leave, and ChangeFullScreen acts on that answer. The split matters because Escape is not a toggle: in a normal window it must do nothing, while F11 must go either way. A single boolean for "is a full-screen key" would lose that difference.

Window has no operation for full screen, and its interface stays as it is. Its Id is enough, because SDL_GetWindowFromID returns the SDL window for it. I also ask SDL for the current state through SDL_GetWindowFlags instead of keeping a flag in WindowEvents. A window manager can probably take a window out of full screen by itself, and a private flag would then be wrong, so that the next F11 would appear to do nothing.

For the kind of full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop kind covers the display at its present resolution, whereas the other kind may change the video mode and disturb other windows. The test of the current state uses SDL_WINDOW_FULLSCREEN, because the desktop value contains that bit, so the test recognises both kinds.

Take an F11 press in a normal window with the pointer up. Under the present lines its type is SDL_KEYDOWN, which differs from SDL_WINDOWEVENT, so Handle returns and the window stays as it was. Under the new lines FullScreenKeyOf gives Toggle, the full-screen bit is clear, and SDL is asked for the desktop kind. A second F11 press finds the bit set and passes 0, which asks for a normal window again.

Now take Return. With keysym.mod at 0 the answer is None and ChangeFullScreen leaves at its first line, even in full screen. With KMOD_LALT set, the mask against KMOD_ALT is not zero and the answer is Toggle. Escape gives Leave, which only acts when the full-screen bit is set. The early return for None is essential, because otherwise any letter typed in full screen would end it.

Key repeat is the trap in a toggle. The system sends further SDL_KEYDOWN events while a key stays down, and each would flip the window again. SDL marks them with a nonzero repeat field, so FullScreenKeyOf answers None for them. I apply that to every key, since a repeated Escape has nothing more to do either.

The pointer needs care as well. Its positions are converted with the window and drawable sizes, so a switch in the middle of a drag would make the next position jump. A player who drags inside the window can hardly resize it by its border at the same time, but a key makes that easy. I therefore ignore these keys while PointerHeld is true, instead of forcing a release that the player never made. The key can simply be pressed again after the drag.

The screen size needs no new code. A switch that changes the size makes SDL send SDL_WINDOWEVENT_SIZE_CHANGED, and that case already calls Resized. Calling Resized directly after the request would be less reliable, because some window systems probably complete the change later. If SDL refuses the request, no size change follows and the window stays usable, so I do not treat the failure specially. The comments on the quit test and on the size event should mention the new situation, because the window id is now compared in two places and full screen is another source of size events.

A test can push SDL_KEYDOWN events with the window's id and then call Poll. It should pin down that F11 switches both ways, that a repeated F11 changes nothing, that Escape and a plain Return leave a normal window alone, and that a key with another window's id is ignored. It should also queue a left-button press first and show that F11 then has no effect. Whether SDL's offscreen driver reports the full-screen flag faithfully still has to be checked, so the cases that expect a switch may need a real display.

@@ -1,9 +1,12 @@
 /*
  * Takes events off SDL's queue and sorts them: the pointer looks first, and what it declines is
- * checked for a quit request or an event of this window. Poll and Wait both pass events to Handle,
- * which sets the flags and calls Resized when the size changes. A close request stays set once
- * made, while _minimised follows the latest window event. Queued mouse events take effect at a
- * later Poll or Wait.
+ * checked for a quit request, a full-screen key or an event of this window. Poll and Wait both
+ * pass events to Handle, which sets the flags and calls Resized when the size changes. A close
+ * request stays set once made, while _minimised follows the latest window event. Queued mouse
+ * events take effect at a later Poll or Wait.
+ *
+ * F11 and Alt+Return switch between full screen and a normal window, and Escape leaves full
+ * screen. SDL makes the switch and holds its state; the new size comes back as a window event.
  */
 #include "engine/platform/sdl/WindowEvents.h"
 
@@ -13,6 +16,43 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// What a key press asks of the window.
+enum class FullScreenKey { None, Toggle, Leave };
+
+FullScreenKey FullScreenKeyOf(const SDL_KeyboardEvent& key) {
+    // A key held down repeats, which would switch the window back and forth.
+    if (key.repeat != 0) return FullScreenKey::None;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return FullScreenKey::Toggle;
+        case SDLK_RETURN:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? FullScreenKey::Toggle : FullScreenKey::None;
+        case SDLK_ESCAPE:
+            return FullScreenKey::Leave;
+        default:
+            return FullScreenKey::None;
+    }
+}
+
+void ChangeFullScreen(Uint32 windowId, FullScreenKey key) {
+    if (key == FullScreenKey::None) return;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return;
+    // SDL is asked each time, since the window manager may change the state as well. The bit is
+    // set for both of SDL's kinds of full screen.
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullScreen) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else if (key == FullScreenKey::Toggle) {
+        // The desktop kind keeps the display's resolution.
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(const Window& window, Input& input)
     : _window(window), _input(input), _pointer(input) {
@@ -44,9 +84,16 @@
 
 void WindowEvents::Handle(const SDL_Event& event) {
     if (_pointer.Handle(event)) return;
-    // A quit belongs to no window, so it is tested before the window id.
+    // A quit belongs to no window, so it is tested before any window id.
     if (event.type == SDL_QUIT) {
         _closeRequested = true;
+        return;
+    }
+    if (event.type == SDL_KEYDOWN) {
+        // Not during a drag: the pointer's position would jump with the change of size.
+        if (event.key.windowID == _window.Id() && !_input.PointerHeld()) {
+            ChangeFullScreen(_window.Id(), FullScreenKeyOf(event.key));
+        }
         return;
     }
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != _window.Id()) return;
@@ -64,7 +111,8 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             _minimised = false;
             break;
-        // SDL sends this for resizes by the user and by the program alike.
+        // SDL sends this for resizes by the user and by the program alike, so a switch to or
+        // from full screen needs no call of its own.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             Resized();
             break;
